The equipment autoplay skill states several of its rules twice. Whether a window is open for taps is tested separately for named buttons and for the close button, and only the first test allows for a missing child layer. The list of windows the skill counts as its own is repeated, once inside a tag loop whose condition is hard to follow. Confirming and starting a development each carry their own press of the same button. State each of these rules once, so the copies cannot drift apart. Taps, their order and the state changes must stay the same.

The code that finds buttons begins twice with the same question. Both `named()` and `closeButton()` cast the window to `Modal` and reject it when `getCloseOkFlg()` is false, because a closing window takes no taps. After that they differ: `named()` also rejects a window whose `getChildLayer()` is null, while `closeButton()` calls `getChildByTag()` on that layer without checking. Nothing in these lines justifies the difference, so it looks like two copies of one rule that have drifted apart.

The second repetition is the set of windows that the skill regards as its own. The `Idle` case tests `top` for `EquipPanel` or `PlayerGacha`, and the give-up branch of `update()` makes the same pair of casts on `window`. If the skill ever gets a third window, both conditions have to be found and extended. Missing one would leave a window that is closed in one situation and ignored in the other.

The give-up branch has a further problem of its own. It loops over `kPanelWindow` and `kModalWindow`, but its condition tests `tag` twice in order to treat the two differently. For the panel tag, the condition reduces to an `EquipPanel` being open under the modal tag. For the modal tag, it reduces to that window being an `EquipPanel` or a `PlayerGacha`. A loop whose body must ask which iteration it is in saves nothing, and a reader has to work out the two cases by hand.

I therefore write the two cases as two consecutive statements. The panel window is tried first, and only while `top` is an `EquipPanel`. Then `top` itself is tried if it is one of the skill's own windows. Either successful tap returns at once, exactly as in the loop, and only when neither tap goes through does the state become `Idle`. The order matters, because the smaller window lies over the equipment window and has to go first.

Take a visit that times out with a `PlayerEquip` under the modal tag and a development window under the panel tag. Today the first iteration taps the close button of the panel window and returns, and a later frame reaches the equipment window. With two statements the first one makes the same tap and returns. If a `PlayerGacha` is under the modal tag instead, the panel window is skipped in both forms and the draw window is closed. If the modal window belongs to something else, both forms tap nothing and go to `Idle`.

Both statements need the modal window, and `update()` already looks it up as `top` a little further down. I move that lookup above the give-up test so that one variable serves both uses. The branch either returns after a tap or continues to the switch without having tapped, and `go()` only sets the skill's own fields, so `top` is still current there. The lookup now also happens on frames that return early for a story window or a busy finger, which costs one read by tag and has no effect.

For the window test I add a small function that returns the child layer of an open window, or null. `named()` and `closeButton()` both start from it. The one difference in behaviour is that `closeButton()` now returns null for an open window without a layer, where it would previously have dereferenced a null pointer. Whether such a window ever occurs depends on `Modal`, and it is probably rare, but `named()` already allows for it and the two should agree.

In `inPanel()` the duplication is in the step itself. The branch for status 2 sets `readyTapped_` to true, taps the item at `kUpgradeButtonTag` and goes to `WaitWindow`. The branch for status 0 finds the next piece, checks the coins, wears the piece, sets `readyTapped_` to false and then makes the same tap with the same transition. The real differences are the condition for entering, the wearing and the value of the flag.

I merge them around a `ready` boolean that is true for status 2. The next piece is looked up only for status 0, and otherwise it is a default `Piece`, whose `no` is -1. `affordable()` tests `piece.valid()` first, so for any other status it is false without a cost lookup. The combined branch is entered when `refused_` is false and either `ready` or `affordable()` holds. It calls `wear()` only when it is not `ready`, and then sets `readyTapped_` from `ready`.

Some values make the equivalence concrete. With status 2, `ready` is true, no piece is worn, `readyTapped_` becomes true and the button is tapped, as now. With status 0, 600 coins and a next piece that costs 500, `wear()` runs first, and once it returns false `readyTapped_` becomes false and the button is tapped. With 400 coins, or with status 1, the branch is not entered and control falls through to wearing the best piece of each kind, which is also what happens today.

When `refused_` is true and the slot is free, the next piece is now computed and then not used. `nextToDevelop()` only reads state, and this runs once per step inside the window, so I prefer the plainer condition to a second test of `refused_`. I also considered moving the button press into a method of its own, but that would have to be declared in the class, and the header does not need to change for something that fits in one branch. The functions I do add are free functions with internal linkage, so callers of `AutoplayEquipSkill` are unaffected.

Tests should pin down the sequences of taps. For giving up, that means a panel window over an equipment window, a draw window alone, and a foreign modal window that must be left untouched. For the development step, it means statuses 0, 1 and 2, the first with enough coins and with too few, and the resulting counts from `getDevelopmentsStarted()` and `getDevelopmentsConfirmed()`. The confirmation case deserves care, because `readyTapped_` decides whether the success button may be pressed afterwards, and a wrong value there would leave a finished development unconfirmed.

@@ -96,12 +96,18 @@
 
 // ---- the screen ----
 
-// A button of an open window (a closing one takes no taps).
+// The child layer of an open window, or null (a closing one takes no taps).
+engine::Node* openLayer(engine::Node* window) {
+  auto* modal = dynamic_cast<Modal*>(window);
+  return modal && modal->getCloseOkFlg() ? modal->getChildLayer() : nullptr;
+}
+
+// A button of an open window.
 engine::Node* named(engine::Node* window, const char* name) {
-  auto* modal = dynamic_cast<Modal*>(window);
-  if (!modal || !modal->getCloseOkFlg() || !modal->getChildLayer()) return nullptr;
+  auto* layer = openLayer(window);
+  if (!layer) return nullptr;
   // Looks two levels deep, since a button may sit in the layer itself or inside a menu there.
-  for (auto* child : modal->getChildLayer()->getChildren()) {
+  for (auto* child : layer->getChildren()) {
     if (child->getName() == name) return child;
     for (auto* item : child->getChildren())
       if (item->getName() == name) return item;
@@ -109,10 +115,14 @@
   return nullptr;
 }
 
+// A window this skill opens under the modal tag: an equipment window or the draw window.
+bool isOwnWindow(engine::Node* window) {
+  return dynamic_cast<EquipPanel*>(window) || dynamic_cast<PlayerGacha*>(window);
+}
+
 engine::Node* closeButton(engine::Node* window) {
-  auto* modal = dynamic_cast<Modal*>(window);
-  if (!modal || !modal->getCloseOkFlg()) return nullptr;
-  auto* menu = modal->getChildLayer()->getChildByTag(Modal::kCloseButtonTag);
+  auto* layer = openLayer(window);
+  auto* menu = layer ? layer->getChildByTag(Modal::kCloseButtonTag) : nullptr;
   return menu && !menu->getChildren().empty() ? menu->getChildren().front() : nullptr;
 }
 
@@ -212,31 +222,24 @@
   // elapsed_ times a single step and inPanel() sets it back on each pass, so a visit that keeps
   // busy without finishing is stopped by visitFor_ alone.
   if (state_ != State::Idle) visitFor_ += dt;
+  auto* top = game->getChildByTag(tags::kModalWindow);
   if (state_ != State::Idle && (elapsed_ > kGiveUpSeconds || visitFor_ > kVisitLimit)) {
-    // Leaves nothing of its own open behind.
-    for (int tag : {tags::kPanelWindow, tags::kModalWindow}) {
-      auto* window = game->getChildByTag(tag);
-      // The smaller window is tried before the one beneath it, one close tap a frame, and the
-      // state stays as it is until no such tap goes through. A panel window counts as this skill's
-      // own only while an EquipPanel is open with it.
-      if ((tag == tags::kModalWindow ||
-           dynamic_cast<EquipPanel*>(game->getChildByTag(tags::kModalWindow))) &&
-          (dynamic_cast<EquipPanel*>(window) || dynamic_cast<PlayerGacha*>(window) ||
-           tag == tags::kPanelWindow) &&
-          context.tapNode(closeButton(window)))
-        return;
-    }
+    // Leaves nothing of its own open behind. The smaller window is tried before the one beneath
+    // it, one close tap a frame, and the state stays as it is until no such tap goes through. A
+    // panel window counts as this skill's own only while an EquipPanel is open with it.
+    if (dynamic_cast<EquipPanel*>(top) &&
+        context.tapNode(closeButton(game->getChildByTag(tags::kPanelWindow))))
+      return;
+    if (isOwnWindow(top) && context.tapNode(closeButton(top))) return;
     go(State::Idle);
   }
   // The clocks above run on while a story plays or another skill has the finger, so a visit can
   // time out during that wait.
   if (game->getChildByTag(tags::kStoryWindow) || !context.fingerFree()) return;
-  auto* top = game->getChildByTag(tags::kModalWindow);
   switch (state_) {
     case State::Idle:
       // A window of its own still open (a close tap that did not land): close it again.
-      if ((dynamic_cast<EquipPanel*>(top) || dynamic_cast<PlayerGacha*>(top)) &&
-          elapsed_ >= kStepSeconds) {
+      if (isOwnWindow(top) && elapsed_ >= kStepSeconds) {
         elapsed_ = 0.0;
         context.tapNode(closeButton(top));
         return;
@@ -405,23 +408,16 @@
   auto* layer = panel->getChildLayer();
   const int status = slotStatus(side_);
   // A finished development is confirmed before anything else, as the slot must be free before the
-  // next can start.
-  if (!refused_ && status == 2) {
-    // Ready: the development button shows it whatever piece is worn.
-    readyTapped_ = true;
+  // next can start. One button serves both: it shows a finished development whatever piece is
+  // worn, and otherwise starts one for the piece being worn.
+  const bool ready = status == 2;
+  const Piece next = status == 0 ? nextToDevelop(side_) : Piece{};
+  if (!refused_ && (ready || affordable(side_, next))) {
+    // For a start the chosen piece is put on first, over as many passes as that takes.
+    if (!ready && wear(context, panel, next)) return;
+    readyTapped_ = ready;
     if (context.tapNode(menuItem(layer, EquipPanel::kUpgradeButtonTag))) go(State::WaitWindow);
     return;
-  }
-  if (!refused_ && status == 0) {
-    const Piece next = nextToDevelop(side_);
-    if (affordable(side_, next)) {
-      // The development button works on the piece being worn, so the chosen one is put on first,
-      // over as many passes as that takes.
-      if (wear(context, panel, next)) return;
-      readyTapped_ = false;
-      if (context.tapNode(menuItem(layer, EquipPanel::kUpgradeButtonTag))) go(State::WaitWindow);
-      return;
-    }
   }
   // While it develops (or nothing could start), the best piece of each kind is worn.
   for (int kind : kindsOf(side_)) {
